Rich text drawn by DrawMarkup always starts at the top edge of its frame. In a frame taller than the text, a short message therefore sits at the top with the spare space below it, and markup has no way to ask for anything else.

Let the first complete BODY tag carry VALIGN="middle" (or "center") or VALIGN="bottom", in any letter case, and place the laid-out lines accordingly. Painting and link hit-testing must agree on the position. The reported width and height keep their meaning, and markup without such a value is laid out as it is today.

Run copies frame_ into a box r, moves its left edge in by one pixel and then lays out line after line, adding each line's height to r.Top. The first line therefore starts exactly at the frame's top edge, whatever the frame's height. Nothing between that copy and the first LayOutLine call looks at how much room is left over, so text shorter than its frame leaves all the spare space underneath.

A caller could work around this by calling DrawMarkup in mmLayoutOnly mode, reading height, and calling it again with a smaller frame. That has a price, because the frame is also what a BODY background probably fills, so moving the frame's top would leave a bare strip above the text. It would also have to be repeated identically for painting and for hit-testing. The status bar uses one DrawMarkup call for both, with the mode passed in, so I want the placement decided inside the layout, where both modes share it.

BODY is the natural tag to carry the wish, since it already describes the whole text rather than one line or paragraph. VALIGN is the familiar HTML name, and I accept "middle" and "center" for the same placement because authors write both. The framework already has TTextLayout with tlTop, tlCenter and tlBottom, which says exactly what I need, so I do not introduce another enumeration.

The placement has to be known before the first line is laid out, so I read it from the prepared markup up front, in BodyLayout. It steps from each '<' to the next '>' and continues after that, so the text "<BODY" inside another tag's quoted value does not count. A '<' with no '>' ends the search, because such a tag drops the rest of the text anyway. The first complete BODY tag decides, and an absent or unknown value means the top. Each character is passed over a small constant number of times, so the work stays linear in the length of the text.

The harder part is the height. It depends on fonts, pictures, wrapping and on which lines fit, so the only trustworthy source is the line loop itself. I turn that loop into a lambda, layOutLines, which takes a layout and a box and returns the total height, the hit and its target. Being inside Run, the lambda may use the private members of TMarkupLayout, so the class keeps its interface, and the measuring run and the real run cannot drift apart.

For measuring I build a second TMarkupLayout in mmLayoutOnly mode instead of running the loop twice on this one. The scanners are meant to read the markup forwards, and widest_ collects the widest line, so a second object keeps both of those clean for the real run. It receives the prepared markup_, flags_, base_ and entryBrush_ directly. Calling its Run with the original text would look simpler, but Run would find the same VALIGN again and recurse without end.

BlockShift then turns the measured height into a distance. The slack is the room minus the total height, never less than zero. Middle takes half of it with integer division, so an odd pixel ends up below the text, and bottom takes all of it. Text that fills or overflows its frame keeps its place at the top, which is also the right answer for an inverted frame whose height is negative. The arithmetic is in long long, so extreme frame coordinates do not overflow it.

The subtle point is the fit test at the end of the loop. It compares the next top plus line.FirstHeight with the box's bottom, and FirstHeight belongs to the line just laid out, not to the one that follows. Suppose a 45-pixel frame holds a 20-pixel line followed by a 13-pixel one, both with FirstHeight equal to their height. At the top, the test after the first line is 20 + 20 against 45, and the second line is laid out.

With bottom placement the total is 33 and the shift is 12. If I moved only the top, the same test would be 32 + 20 against 45, and the second line would vanish although it was measured as fitting. So I move r.Top and r.Bottom together. The test becomes 52 against 57, which is the same comparison translated by 12, and the real run takes the lines the measuring run took. The lines themselves then end at 12 + 33 = 45, exactly the frame's bottom.

A simpler example is a frame from 0 to 40 with the text `<BODY VALIGN="middle">Ready` in a font that gives a 13-pixel line. Today the attribute changes nothing in Run and the line covers 0 to 13. With the new lines the slack is 27, the shift is 13, and the line covers 13 to 26. With "bottom" it covers 27 to 40. In a frame only 14 pixels high the slack is 1, so middle shifts by 0 and bottom by 1, and a tight status panel hardly changes.

Blinking text needs one decision. If the measuring layout took blinkOn_ as it stands, text hidden in one phase could probably wrap differently or make a line lower, and the whole block would jump up and down as it blinks. I pass true to the measuring layout, so the shift is computed from the text as shown in full and is the same in both phases. The height reported to the caller still comes from the real run and follows blinkOn_ as before.

Hit-testing needs no code of its own. The real run gets the shifted box in either mode, and hits are judged on the lines laid out in that box, so a link is found where it is painted. The measuring layout's hit result is ignored, which is why its hit point can be any value. The anchor is now assigned from the block's Href, which is empty when no line is hit, so the old clear before the loop is covered.

For markup without a VALIGN value the measuring step is skipped and r is the box Run builds today, so lines, hits and sizes come out the same. Aligned markup costs roughly two layouts instead of one, which is still linear. The fallback to GhHeight for a zero total stays after Use(base_), because it has to measure the base font.

Tests should pin the top of the painted text for top, middle and bottom in a tall frame, and an odd slack to fix the rounding. They should also check a link that is hit at its shifted position and missed at its old one, and the tall-then-short pair of lines at the bottom, since that is where moving only the top would go wrong. A BODY with both BGCOLOR and VALIGN should still have its background above the text; I expect that to hold because frame_ is untouched, but it still has to be checked. Finally, an unknown value and an unclosed BODY tag should both give the same result as plain top placement.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/values/rounding.h"
 #include "widgets/status/banded_gradient.h"
@@ -16,6 +19,48 @@
 }
 
 constexpr int kBackgroundSteps = 64;
+
+// What the lines of one layout came to together.
+struct TLaidBlock {
+  long long Height = 0;
+  bool Hit = false;
+  std::string Href;  // the target of the last line hit
+};
+
+// Where the first complete <BODY> tag of prepared markup wants the lines in
+// the frame: VALIGN "middle" or "center", or "bottom", in any letter case.
+// Any other value, or none, is the top. Tags are stepped over whole, so a
+// "<BODY" inside another tag's quotes does not count.
+TTextLayout BodyLayout(const std::string& markup) {
+  std::size_t at = markup.find('<');
+  while (at != std::string::npos) {
+    const std::size_t end = markup.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string_view raw = std::string_view(markup).substr(at, end - at + 1);
+    if (StartsWithNoCase(raw, "<BODY")) {
+      const std::string value = TMarkupTag(raw).Value("VALIGN", true);
+      if (value == "MIDDLE" || value == "CENTER") return tlCenter;
+      if (value == "BOTTOM") return tlBottom;
+      return tlTop;
+    }
+    at = markup.find('<', end);
+  }
+  return tlTop;
+}
+
+// How far down lines of the given total height move in a frame room pixels
+// high. Lines that fill the frame or overflow it stay at its top.
+long long BlockShift(TTextLayout placement, long long room, long long total) {
+  const long long slack = std::max(room - total, 0LL);
+  switch (placement) {
+    case tlCenter:
+      return slack / 2;
+    case tlBottom:
+      return slack;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +81,9 @@
   font.SetOrientation(Orientation);
 }
 
+// Lines start at the top of the frame unless the text's first <BODY> tag has
+// VALIGN="middle" (or "center") or VALIGN="bottom". Both modes place them
+// alike, so a link is hit where it is painted; height stays that of the lines.
 bool DrawMarkup(TCanvas& canvas, const std::string& text, const TRect& frame, TMarkupMode mode,
                 int hitX, int hitY, bool wordWrap, TColor linkColor, bool blinkOn,
                 const TImageList* images, const TPictureContainer* pictures, std::string& anchor,
@@ -72,29 +120,51 @@
   markup_ = PrepareMarkup(text);
   flags_ = DT_SINGLELINE | DT_BOTTOM | DT_EXPANDTABS | (ShownLiterally(markup_) ? DT_NOPREFIX : 0u);
 
-  TMarkupState state;
-  state.Font = base_;
-  state.HighlightColorSaved = base_.Color;
+  // Lays out the lines from the top of box with the given layout, which is
+  // this one or one that only measures.
+  const auto layOutLines = [](TMarkupLayout& layout, TBox box) {
+    TMarkupState state;
+    state.Font = layout.base_;
+    state.HighlightColorSaved = layout.base_.Color;
+    TLaidBlock block;
+    for (std::size_t pos = 0; pos < layout.markup_.size();) {
+      const TLaidLine line = layout.LayOutLine(state, box, pos);
+      if (line.Hit) {
+        block.Hit = true;
+        block.Href = line.Href;
+      }
+      box.Top += line.Height;
+      block.Height += line.Height;
+      pos = line.Next;
+      // A further line is laid out only if it would fit completely.
+      if (box.Top + line.FirstHeight > box.Bottom) break;
+    }
+    return block;
+  };
+
   TBox r = frame_;
   r.Left += 1;
-  long long total = 0;
-  bool hit = false;
-  anchor.clear();
-  for (std::size_t pos = 0; pos < markup_.size();) {
-    const TLaidLine line = LayOutLine(state, r, pos);
-    if (line.Hit) {
-      hit = true;
-      anchor = line.Href;
-    }
-    r.Top += line.Height;
-    total += line.Height;
-    pos = line.Next;
-    // A further line is laid out only if it would fit completely.
-    if (r.Top + line.FirstHeight > r.Bottom) break;
-  }
+  const TTextLayout placement = BodyLayout(markup_);
+  if (placement != tlTop) {
+    // Measured with blinking text shown, so that the lines keep their place
+    // while it blinks. The hit point does not matter here.
+    TMarkupLayout measure(canvas_, Frame(), mmLayoutOnly, -1, -1, wordWrap_, linkColor_, true,
+                          images_, pictures_);
+    measure.base_ = base_;
+    measure.entryBrush_ = entryBrush_;
+    measure.markup_ = markup_;
+    measure.flags_ = flags_;
+    const long long shift =
+        BlockShift(placement, r.Bottom - r.Top, layOutLines(measure, r).Height);
+    // The bottom moves along, so that the same lines fit as were measured.
+    r.Top += shift;
+    r.Bottom += shift;
+  }
+  const TLaidBlock block = layOutLines(*this, r);
+  anchor = block.Href;
 
   Use(base_);
-  if (total == 0) total = GhHeight();
+  const long long total = block.Height == 0 ? GhHeight() : block.Height;
   canvas_.Brush().SetStyle(brushStyle);
   canvas_.Brush().SetColor(entryBrush_);
   canvas_.Pen().SetColor(penColor);
@@ -102,7 +172,7 @@
   canvas_.Pen().SetStyle(penStyle);
   width = ToResult(widest_);
   height = ToResult(total);
-  return hit;
+  return block.Hit;
 }
 
 TLaidLine TMarkupLayout::LayOutLine(TMarkupState& state, const TBox& r, std::size_t pos) {
